When the drum grid is scrolled or the pattern is longer than the widget is wide, a pad row whose notes all lie outside the visible beats looks exactly like an empty row. It is easy to believe a pad is unused, or to overlook hits further along. Each pad row on screen should show a small mark at the left or right edge of the time area when it has notes out of view on that side, and at both edges when it has them on both. Rows without such notes should look as they do now.

The note painting in `paintEvent` goes row by row. For each row it calls `section.Collect` with a range that starts one beat before `firstBeat`, but not below 0, and ends at `lastBeat`. It then draws a square for each note it gets back. A note outside that range never reaches the loop, and a collected note whose square lies too far to either side is passed over with `continue`. Neither case leaves any trace on screen.

So the picture says nothing about what it leaves out. A row with thirty hits after the right edge and a row with no hits at all are painted alike. The horizontal scroll bar doesn't help here, because it describes the grid as a whole and not a single pad. The grid can scroll to show 128 beats, so a long section easily has rows like this.

The information is already at hand. `CPatternSection::Track` gives the `CTrack` of a row, and its `Notes()` is a multimap ordered by beat index. The first key is therefore the earliest beat in the row, and `LastBeat()` is the latest. Comparing the first key with the start of the collected range, and `LastBeat()` with its end, tells me whether notes were left out on either side without visiting them.

I considered collecting the whole row and classifying each note by its x position. That would be a single rule, but it makes every repaint walk all the notes of every shown row, and the play cursor triggers repaints regularly. It would also bring notes into the drawing loop that it doesn't receive today, which could change which squares are drawn at narrow zooms. Keeping the present `Collect` range and asking the track only about its two ends avoids both effects.

The beat comparison alone is not enough, because the collected range is deliberately a little wider than the view. A note in the beat before `firstBeat` may be fully covered by the name column, and a note in `lastBeat` may start past the right edge. The loop already computes `x` for these notes, so it can set the same left and right flags there. A square is `kNoteSize - 2` pixels wide and starts at `x + 0.5`. I count it as hidden on the left when `x + kNoteSize - 2` is at most `kTimeLeft`, and on the right when `x` is at least `w`.

Those tests are slightly stricter than the existing skip condition, which uses the full `kNoteSize` and `x > w`. I leave that condition alone. A square that falls between the two rules is still painted as before, under the column and its border line or just outside the widget, but now it also raises the flag. That keeps the note drawing unchanged while the mark follows what a person can actually see.

Take a widget 506 pixels wide at a beat width of 20, scrolled to beat 8, so `firstBeat` is 8 and `lastBeat` is 29. A row holding a single note at tick 0 has beat index 0. `Collect` starts at beat 7, so today the row shows nothing. With the new check, 0 is less than 7 and the row gets a left mark. A row with a single note in beat 40 also shows nothing today, and gets a right mark because 40 is greater than 29.

The edge cases inside the range work out as well. In the same view, a note at the start of beat 7 maps to x 86, and 86 plus 13 is 99, which is not past `kTimeLeft` at 106, so it counts as hidden on the left. A note in the middle of beat 7 maps to x 96 and ends near 109. A sliver of it is visible, so it raises no mark. A note at the start of beat 28 maps to x 506, equal to the width, so it counts as hidden on the right.

The mark is a small arrowhead pointing toward the hidden notes, centred in the row. It has to be painted after the row's notes, since a visible note may sit right at the edge. A light outline in `kBackground` keeps it readable on top of a blue or orange square. I keep it to four pixels wide, with its tip one pixel inside the edge, so a note that starts exactly at the time origin still shows its middle and its right part.

The marks belong before the pad-name column in the painting order. If the widget is squeezed so far that the right mark would fall over the pad names, the column then covers it, so no separate width check is needed. The drawing also sits inside the section where antialiasing is on, which the slanted sides need. The comment at the top of the file lists the painting order, so it has to mention the marks too.

Nothing else has to change for the marks to stay current. According to that same comment, each change pushed by the document or the controller schedules a repaint, which covers edits and scrolling, and the flags are worked out afresh on every paint with no stored state. No signal, mouse handling or public function is involved, so callers such as `PatternEditorWidget` construct and drive the grid as they do now.

A test could render the widget and look at the pixels beside the two edges of a row. It should pin down a row with one note well before the view, one with a note well after it, one with notes on both sides, an empty row, and a row whose notes are all visible. The last two should have no mark. The one-beat margin deserves its own case on each side, since the beat comparison alone would miss it. Existing checks that sample a note's centre should not be disturbed, though any that compare whole images of a scrolled grid would still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints the drum grid and turns mouse, wheel and file-drop input into calls on the grid
  * controller. Painting runs in the controller's editor pixels and goes from back to front:
- * background, row stripes, shading past the section's length, ruler and beat lines, notes, then
- * the pad-name column over whatever scrolled beneath it, and last the play cursor. Each change the
+ * background, row stripes, shading past the section's length, ruler and beat lines, notes, marks
+ * at the edges of rows with notes out of view, then the pad-name column over whatever scrolled
+ * beneath it, and last the play cursor. Each change the
  * document or the controller pushes resyncs the scroll bars and schedules a repaint. Moving a
  * scroll bar goes back to the controller, and syncing_ keeps the bars' own updates from echoing
  * back. Each gesture's GestureOutcome is turned into signals by Deliver.
@@ -21,6 +22,7 @@
 #include "GuiSupport.h"
 #include "common/Pads.h"
 #include "common/Text.h"
+#include "pattern/CTrack.h"
 
 namespace veldo::gui {
 
@@ -39,6 +41,7 @@
 const QColor kNote(0x1F, 0x6F, 0xD1);
 const QColor kSelected(0xF2, 0x8C, 0x1C);
 const QColor kCursor(0xD9, 0x30, 0x25);
+const QColor kHiddenMark(0x33, 0x3B, 0x44);
 
 // Bar lines fall on every fourth beat, and at the narrowest zoom only those beats get a ruler
 // number.
@@ -53,6 +56,40 @@
     QColor c = kNote;
     c.setAlphaF(static_cast<float>(strength));
     return c;
+}
+
+// The mark at the edge of a row with notes out of view is a small arrowhead. It is narrow enough
+// to leave the middle of a note at the time origin uncovered.
+constexpr double kMarkWidth = 4.0;
+constexpr double kMarkHeight = 8.0;
+// The space between the arrowhead's tip and the edge it points to.
+constexpr double kMarkGap = 1.0;
+
+// The sides on which a row has notes that can't be seen.
+struct HiddenSides {
+    bool left = false;
+    bool right = false;
+};
+
+// Tells whether the track has notes in beats before `from` and in beats after `to`.
+HiddenSides NotesBeyond(const CTrack* track, int from, int to) {
+    HiddenSides hidden;
+    if (!track || track->Notes().empty()) return hidden;
+    // The track keeps its notes in beat order, so its first and last beats are enough.
+    hidden.left = track->Notes().begin()->first < from;
+    hidden.right = track->LastBeat() > to;
+    return hidden;
+}
+
+// Draws an arrowhead with its tip at `tipX`, centred on the height `middle`.
+void DrawHiddenMark(QPainter& p, double tipX, double middle, bool pointsLeft) {
+    const double baseX = pointsLeft ? tipX + kMarkWidth : tipX - kMarkWidth;
+    const QPointF corners[] = {QPointF(tipX, middle), QPointF(baseX, middle - kMarkHeight / 2),
+                               QPointF(baseX, middle + kMarkHeight / 2)};
+    // The light outline sets the mark off from a note that lies beneath it.
+    p.setPen(QPen(kBackground, 1));
+    p.setBrush(kHiddenMark);
+    p.drawPolygon(corners, 3);
 }
 
 }  // namespace
@@ -214,9 +251,16 @@
         std::vector<NotePtr> notes;
         // The range starts one before firstBeat (not below 0), so a note just left of the view
         // whose square reaches into it is still drawn.
-        section.Collect(row, std::max(0, firstBeat - 1), lastBeat, notes);
+        const int collectFrom = std::max(0, firstBeat - 1);
+        section.Collect(row, collectFrom, lastBeat, notes);
+        // Notes outside the collected beats are out of view; the loop adds the collected ones that
+        // can't be seen either.
+        HiddenSides hidden = NotesBeyond(section.Track(row), collectFrom, lastBeat);
         for (const NotePtr& note : notes) {
             const int x = grid.TickToX(note->Time());
+            // The name column and its border line cover a square that ends by kTimeLeft.
+            if (x + PatternGrid::kNoteSize - 2 <= PatternGrid::kTimeLeft) hidden.left = true;
+            if (x >= w) hidden.right = true;
             // Squares that lie wholly left of the time area or right of the widget are skipped.
             if (x + PatternGrid::kNoteSize < PatternGrid::kTimeLeft || x > w) continue;
             const QRectF square(x + 0.5, top + 1.5, PatternGrid::kNoteSize - 2,
@@ -233,6 +277,12 @@
                 p.drawRoundedRect(square, 3, 3);
             }
         }
+        // The marks go over the row's notes, each pointing to where the hidden ones are. The left
+        // one starts past the border line, which is one pixel wide.
+        const double middle = top + PatternGrid::kRowHeight / 2.0;
+        if (hidden.left)
+            DrawHiddenMark(p, PatternGrid::kTimeLeft + 1 + kMarkGap, middle, true);
+        if (hidden.right) DrawHiddenMark(p, w - kMarkGap, middle, false);
     }
     p.setRenderHint(QPainter::Antialiasing, false);
 
